The before-length test converts the output of `stat` and `ffprobe` straight to numbers. If either prints no number, the conversion throws, ending the test without showing what was printed. It should fail with the command and its output, and an unreadable video duration should not skip stopping the publisher.

Two figures in this test come from shell commands: the clip's size through `std::stoll(Shell("stat -c %s " + clip))`, and the video duration through `std::stod` around an `ffprobe` call. Both conversions throw `std::invalid_argument` when the text does not start with a number. `ffprobe` prints `N/A` for a duration it does not know, and nothing on standard output for a file it cannot open. The exception then leaves the test body, so the failure names neither the command nor its output. In the duration case, the `kill(publisher, SIGINT)` and `Wait` that follow are skipped too.

I put the conversion into one fixture helper, beside the other functions that read figures from text. It uses `sscanf` with a check on the count, as `PublishedSeconds` already does. Catching the exception at each call would repeat the same handling and still need the output kept for the message. The helper records a non-fatal failure and returns -1, a value that neither a size nor a duration should have, so the caller decides whether to go on.

The two callers need different answers. A bad duration fails its comparison with 9.9 as well, and the test then goes on to stop the publisher. Without a clip size there is nothing worth publishing, so a fatal check that the size is above 0 ends the test there. This also stops on an empty clip, which today only fails the rate comparison and goes on. The size passes through a `double`, which is exact for files far larger than these clips.

With the output `12.040000`, the duration is 12.04 both before and after, and the check passes. With `N/A`, `std::stod` throws today; with the helper, `sscanf` returns 0, the failure shows the `ffprobe` command and `N/A`, and -1 fails the 9.9 bound. An empty output makes `sscanf` return `EOF`, which is not 1 either, so it takes the same path. The existing bounds stay as they are, so a good recording passes as before.

@@ -64,6 +64,15 @@
         if (at == std::string::npos || sscanf(out.c_str() + at, "time=%d:%d:%lf", &hours, &minutes, &seconds) != 3)
             return 0;
         return hours * 3600 + minutes * 60 + seconds;
+    }
+    // The number a shell command prints first; when it prints none, a failure
+    // with the command and its output, and -1.
+    double PrintedNumber(const std::string& command)
+    {
+        const std::string out = Shell(command);
+        double number = -1;
+        EXPECT_EQ(1, sscanf(out.c_str(), "%lf", &number)) << "no number from: " << command << "\nit printed: " << out;
+        return number;
     }
     std::string FirstPictureMd5(const std::string& input, const std::string& seek)
     {
@@ -189,7 +198,8 @@
                                         "-keyint_min 50 -sc_threshold 0 -b:v ") + rate + " -minrate " + rate +
                             " -maxrate " + rate + " -bufsize 1000k -x264-params nal-hrd=cbr -c:a aac -b:a 128k "
                             "-f flv " + clip + " 2>&1"));
-        const long long size = std::stoll(Shell("stat -c %s " + clip));
+        const long long size = static_cast<long long>(PrintedNumber("stat -c %s " + clip));
+        ASSERT_GT(size, 0) << "no clip to publish: " << clip;
         const long long wanted = (rate[0] == '2' ? 2500000LL : 8000000LL) * 36 / 8;
         EXPECT_GT(size, wanted * 8 / 10) << "the clip is not at its rate";
         const std::string url = "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/" + name;
@@ -230,8 +240,9 @@
         EXPECT_EQ("0.000000,K_", Shell("ffprobe -v error -select_streams v -show_entries packet=dts_time,flags "
                                        "-of csv=p=0 -read_intervals %+#1 " + path + " | head -1")
                                      .substr(0, 11));
-        EXPECT_GT(std::stod(Shell("ffprobe -v error -select_streams v -show_entries stream=duration -of csv=p=0 " +
-                                  path)),
+        // Without a duration this fails too, and the publisher is still stopped.
+        EXPECT_GT(PrintedNumber("ffprobe -v error -select_streams v -show_entries stream=duration -of csv=p=0 " +
+                                path),
                   9.9);
         // The publisher leaving ends the recorder.
         kill(publisher, SIGINT);
